The product-stepping test in the chart key tests checks the selection with data that proves little. It marks only two records, so forward and backward steps both lead to the same one. Its comment gives the two places the wrong way round. The marks it installs in the product table cover four entries, although the table keeps one for every key. Make the test use a selection of the table's real size whose order shows direction, wrapping and skipped records, and have the overlay checks follow that selection too. Otherwise a wrong step could pass unnoticed.

The test builds `marks` as a vector of four `std::int16_t` values, sets entry 0 to 2, gives record 3 place 1 and record 1 place 2, and later assigns that vector to `Codes().CodeMarks`. The comment above it says "places 2 and 1" for records 3 then 1, which is the reverse of what the assignments do. It also says that none is chartable but the current one, while the predicate it passes refuses every record, the current one included.

The more serious weakness is the size of the ring. With two places, the next and the previous place are the same. From record 1 a forward step gives 3, and a backward step would also give 3. The test only asks for the forward step, so an implementation that ignored `forward` for a selection would still pass. The refusing predicate does not help either, because it only covers the case where nothing can be charted, not the case where one record is passed over and the next one is taken.

The length of the vector is wrong in its own right. `CodeTable` documents `CodeMarks` as having the same bounds as `CodeKeys`, and the master loaded here has 400 records. Putting four entries in that place gives `OverlaySwitch` a table the program never holds. Any code that relies on the documented bounds and walks the marks by record number would read past the end. I therefore start from a copy of the marks as loaded and change single entries, after asserting that its size equals that of `CodeKeys`. Writing a literal size into the test would only repeat a detail of the table.

For the selection I take records 2, 1, 3 at places 1, 2, 3. Three is the smallest ring in which the two directions differ, and this order also runs against the master's order. From record 1, forward gives 3 and backward gives 2, while the master's order gives 2 and 3. The same holds from the other two records, so a step that falls back to the master by mistake fails in every row. An ascending selection 1, 2, 3 would show direction but could not tell the two sources apart. A small table of six rows covers each record in each direction, including both wraps, and it prints the product and direction when a row fails.

Skipping is then checked from record 3. Forward, with record 2 refused, the step goes on to 1. Backward, with record 1 refused, it goes on to 2. The case where everything is refused stays and still expects 0, now in both directions. The comment says only what the predicates do, so the claim about the current record goes.

The copied marks are useful before anything is set in them as well. Entry 0 is then 0, which means no selection, and this is how the program represents it, whereas the present checks pass an empty vector. From record 3, forward should wrap over the empty places to record 1 and backward should give 2. I expect the same forward result with the empty vector.

The overlay part needs `s.product` put back to 1 next to `s.code`, because the checks before it now leave it at 3. Its present expectations hold without change: from PP11 the next place holds record 3, so the current chart becomes PP13. I add the record numbers and the kept date, so that a code and a product that drift apart are noticed. After the mode is switched off, a second switch starts from PP13, the last place, and must wrap to PP12 while PP13 is kept. I set both fields explicitly there, because what the switch off leaves as the current product is not something this test states.

All of these expectations follow from the documented contracts of `StepProduct`, `OverlaySwitch` and the mark table, so no program code should have to change. The global table is not left altered for later tests, since `StoreFixture` resets it on exit.

@@ -98,28 +98,61 @@
   const auto any = [](int) { return true; };
   EXPECT_EQ(StepProduct(s, {}, false, any), 3);  // Home on the first record: the last keyed one
   EXPECT_EQ(StepProduct(s, {}, true, any), 2);
-  // A selection of records 3 then 1 (places 2 and 1), none chartable but the current one.
-  std::vector<std::int16_t> marks(4, 0);
-  marks[0] = 2;
-  marks[3] = 1;
+  s.product = 3;  // the last keyed record: over the empty places to the first
+  EXPECT_EQ(StepProduct(s, {}, true, any), 1);
+  // The marks as loaded, none set, are no selection: the master's order still.
+  std::vector<std::int16_t> marks = Codes().CodeMarks;
+  ASSERT_EQ(marks.size(), Codes().CodeKeys.size());
+  EXPECT_EQ(StepProduct(s, marks, true, any), 1);
+  EXPECT_EQ(StepProduct(s, marks, false, any), 2);
+  // A selection of records 2, 1, 3 (places 1, 2, 3): every step differs from the master's.
+  marks[0] = 3;
+  marks[2] = 1;
   marks[1] = 2;
-  EXPECT_EQ(StepProduct(s, marks, true, any), 3);
+  marks[3] = 3;
+  const struct {
+    int product;
+    bool forward;
+    int next;
+  } steps[] = {{1, true, 3}, {3, true, 2}, {2, true, 1}, {1, false, 2}, {2, false, 3}, {3, false, 1}};
+  for (const auto& c : steps) {
+    s.product = c.product;
+    EXPECT_EQ(StepProduct(s, marks, c.forward, any), c.next) << c.product << " " << c.forward;
+  }
+  // A record that cannot be charted is passed over; with none to chart the round ends.
+  s.product = 3;
+  EXPECT_EQ(StepProduct(s, marks, true, [](int r) { return r != 2; }), 1);
+  EXPECT_EQ(StepProduct(s, marks, false, [](int r) { return r != 1; }), 2);
   EXPECT_EQ(StepProduct(s, marks, true, [](int) { return false; }), 0);
+  EXPECT_EQ(StepProduct(s, marks, false, [](int) { return false; }), 0);
 
   // Overlay on: the chart is kept, the current one moves to the selection's next product
   // on the same date; off again: alone.
   Codes().CodeMarks = marks;
+  s.product = 1;
   s.code = "PP11";
   s.date = 20070305;
   s.openDate = 20070101;
   OverlaySwitch(s);
   EXPECT_TRUE(s.overlay);
+  EXPECT_EQ(s.overlayKept.product, 1);
   EXPECT_EQ(s.overlayKept.code, "PP11");
+  EXPECT_EQ(s.overlayKept.date, 20070305);
+  EXPECT_EQ(s.product, 3);
   EXPECT_EQ(s.code, "PP13");
   EXPECT_EQ(s.date, 20070305);
   EXPECT_EQ(s.words[0], -1);
   OverlaySwitch(s);
   EXPECT_FALSE(s.overlay);
+
+  // On again from the selection's last product: its first one follows.
+  s.product = 3;
+  s.code = "PP13";
+  OverlaySwitch(s);
+  EXPECT_TRUE(s.overlay);
+  EXPECT_EQ(s.overlayKept.code, "PP13");
+  EXPECT_EQ(s.product, 2);
+  EXPECT_EQ(s.code, "PP12");
 }
 
 }  // namespace
